DASH manifests declared as ISO-8859-1 or ISO-8859-15 are accepted, but an address in them that we rewrite is handled as raw bytes. An accented letter or a euro sign in a BaseURL or an address attribute therefore names a different path from the one the media library's XML parser would read, and the segment request probably fails. Rewritten addresses in these two encodings should mean the characters the manifest declares, and the rewritten manifest must still be correct in its own encoding. Manifests in UTF-8, ASCII and the other ISO-8859 encodings should come out as they do today.

The manifest check in `ascii_compatible` answers only yes or no. It accepts UTF-8, ASCII and any name starting with `iso-8859-`, and after that nothing remembers which encoding was declared. That is enough for finding tags and quotes, because markup is ASCII in all of these encodings. It is not enough for the addresses, whose bytes above 0x7F mean different things in each one.

The loss happens in `xml_decode`. Any byte that is not `&` is copied to the output unchanged, so in an ISO-8859-1 manifest the letter í stays the single byte 0xED. The XML parser converts the same text to Unicode before the media library uses it, so it sees U+00ED, which is C3 AD in UTF-8. From there on, we and the media library disagree about the address.

Take a top-level `<BaseURL>vídeo/</BaseURL>` in a manifest declared ISO-8859-1. Today `value` holds `v`, 0xED, `deo/`, and that goes through `guarded_entry`. Joining by the URL standard probably percent-encodes the byte as `%ED`, while a server with UTF-8 paths expects `%C3%AD`. With the declared encoding applied, `value` holds the bytes C3 AD instead, and the joined address names the intended directory. A nested relative BaseURL is copied through as `raw`, so the XML parser already reads it correctly. Today the same word can therefore mean two different paths in one manifest, depending on where it stands.

ISO-8859-15 needs slightly more than ISO-8859-1. In ISO-8859-1 every byte is its own code point, but ISO-8859-15 reassigns eight positions, among them 0xA4 for the euro sign. For `media="/€/seg.m4s"` in that encoding, the present code carries 0xA4 forward. The new code looks it up as U+20AC and produces E2 82 AC. A table of eight entries is the whole difference, so covering both Western encodings costs very little.

The output side matters too. The rewritten address goes back into a document that keeps its original declaration. If the joined address still contains UTF-8 bytes, writing them directly into an ISO-8859-1 manifest would make the parser read C3 AD as two characters. I don't want to depend on whether `join_url` percent-encodes everything, so `xml_address` writes each non-ASCII character as a numeric reference: U+00ED becomes `&#237;`. These references mean the same thing in any encoding, and they also cover characters that ISO-8859-1 cannot represent at all. An address that is already pure ASCII comes out exactly as `xml_escape` gives it.

The obvious alternative is to transcode the whole body to UTF-8 first and change the declaration. Decoding would then need no extra parameter, but it requires a second full copy of the manifest, and it would touch text that has nothing to do with addresses. The rewriter copies everything else as it came, and I prefer to keep that. Decoding just the values that are inspected, and encoding just those that are replaced, fits the existing flow better.

So the yes-or-no check becomes `manifest_charset`, which returns an optional `Charset`. An empty optional means the manifest is refused, under exactly the conditions that return false today. `Charset::AsIs` means bytes pass through unchanged, which covers UTF-8, ASCII and the remaining ISO-8859 variants. I leave those variants alone on purpose: decoding them needs a full table each, and guessing with the ISO-8859-1 mapping would be wrong for most of them. They keep today's behaviour instead of being refused.

A UTF-8 byte-order mark followed by an ISO-8859-1 declaration is contradictory. The mark describes the actual bytes, so I let it win and return `Charset::AsIs`. That is also what happens to such a manifest's values today. The encoding name is still checked in that case, so a marked manifest with an unsupported name is still refused.

`xml_address` has to decode UTF-8, and a malformed sequence must not confuse it. It runs the escaped text through `base::utf8_sanitize` first, which replaces invalid sequences with U+FFFD, so the small loop after it can trust the lead byte to choose the mask. The decoded value is always valid at this point, so an invalid byte could come only from the manifest's own address in `base`. Such a byte would turn into a replacement character, but only for the two decoded encodings. I accept that, since fetched addresses are very unlikely to carry raw invalid bytes.

Escaping happens before the references are written, and that order is important. If `xml_escape` ran second, it would turn the `&` of `&#237;` into `&amp;`. The tests for `leaves_its_base` and for a blank BaseURL now see decoded text, but the characters they look for are ASCII and decode to themselves, so the choice of which addresses to rewrite does not move.

Numeric references make the output longer, since one input byte can become six or more characters. The loop in `rewrite_dash_manifest` compares `out.size()` with `max_size` as it goes, so a manifest that grows too much still gives nothing. The callers' limits need no adjustment.

A test should rewrite an ISO-8859-1 manifest with byte 0xED in a top-level BaseURL and check that the result equals the one from the same manifest in UTF-8, allowing for either percent-encoding or a numeric reference. A second should do the same for 0xA4 in a path-absolute `media` attribute under ISO-8859-15, where the ISO-8859-1 reading would give U+00A4 instead. It is also worth pinning that an ASCII-only ISO-8859-1 manifest and one declared ISO-8859-2 give the same output as before, and that a byte-order mark overrides the declaration.

@@ -91,13 +91,37 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Character data as XML reads it: the five named references and numeric ones decoded;
-// nothing for any other reference (only a DTD could define it).
-std::optional<std::string> xml_decode(std::string_view v) {
+// How a manifest's bytes past ASCII are read: as they are, or decoded from ISO-8859-1 or
+// ISO-8859-15 as the XML parser does before the media library sees an address.
+enum class Charset { AsIs, Latin1, Latin9 };
+
+// Where ISO-8859-15 parts from ISO-8859-1.
+constexpr struct {
+  unsigned char byte;
+  char32_t character;
+} kLatin9Changes[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                      {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// The character of a byte in one of the two decoded encodings.
+char32_t latin_character(unsigned char byte, Charset charset) {
+  if (charset == Charset::Latin9)
+    for (const auto& change : kLatin9Changes)
+      if (change.byte == byte) return change.character;
+  return byte;
+}
+
+// Character data as XML reads it: the five named references and numeric ones decoded, and
+// the bytes of a decoded encoding turned into UTF-8; nothing for any other reference (only
+// a DTD could define it).
+std::optional<std::string> xml_decode(std::string_view v, Charset charset) {
   std::string out;
   for (size_t i = 0; i < v.size();) {
     if (v[i] != '&') {
-      out += v[i++];
+      const auto byte = static_cast<unsigned char>(v[i++]);
+      if (charset == Charset::AsIs || byte < 0x80)
+        out += static_cast<char>(byte);
+      else
+        base::append_utf8(out, latin_character(byte, charset));
       continue;
     }
     const size_t semi = v.find(';', i);
@@ -160,6 +184,26 @@
   return out;
 }
 
+// An address escaped for a manifest in `charset`. In a decoded encoding every character past
+// ASCII is written as a numeric reference, which reads the same whatever is declared.
+std::string xml_address(const std::string& address, Charset charset) {
+  const std::string escaped = xml_escape(address);
+  if (charset == Charset::AsIs) return escaped;
+  const std::string text = base::utf8_sanitize(escaped);
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      out += static_cast<char>(lead);
+      continue;
+    }
+    uint32_t cp = lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (i < text.size() && (text[i] & 0xC0) == 0x80) cp = (cp << 6) | (text[i++] & 0x3F);
+    out += "&#" + std::to_string(cp) + ";";
+  }
+  return out;
+}
+
 // Whether the media library would take a DASH address for anything but a path under the
 // address it hangs from: a scheme (anything before a ":" that comes before "/", "?" or "#"),
 // or a leading slash or backslash.
@@ -181,24 +225,31 @@
   return false;
 }
 
-// Only an ASCII-compatible encoding reads the same here as in the XML parser.
-bool ascii_compatible(std::string_view body) {
-  if (body.find('\0') != std::string_view::npos) return false;
+// How a manifest's bytes are to be read; nothing for an encoding that is not
+// ASCII-compatible, whose markup would not read the same here as in the XML parser.
+std::optional<Charset> manifest_charset(std::string_view body) {
+  if (body.find('\0') != std::string_view::npos) return std::nullopt;
   if (body.starts_with("\x4C\x6F\xA7\x94") || body.starts_with("\xFE\xFF") ||
       body.starts_with("\xFF\xFE"))
-    return false;
-  if (body.starts_with(kUtf8Bom)) body.remove_prefix(kUtf8Bom.size());
-  if (!body.starts_with("<?xml")) return true;
+    return std::nullopt;
+  const bool marked = body.starts_with(kUtf8Bom);
+  if (marked) body.remove_prefix(kUtf8Bom.size());
+  if (!body.starts_with("<?xml")) return Charset::AsIs;
   const std::string_view decl = body.substr(0, body.find("?>"));
   const size_t at = decl.find("encoding");
-  if (at == std::string_view::npos) return true;
+  if (at == std::string_view::npos) return Charset::AsIs;
   const size_t quote = decl.find_first_of("\"'", at);
-  if (quote == std::string_view::npos) return false;
+  if (quote == std::string_view::npos) return std::nullopt;
   const size_t close = decl.find(decl[quote], quote + 1);
-  if (close == std::string_view::npos) return false;
+  if (close == std::string_view::npos) return std::nullopt;
   const std::string name = base::ascii_lower(decl.substr(quote + 1, close - quote - 1));
-  return name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii" ||
-         name.starts_with("iso-8859-");
+  // A byte-order mark says UTF-8, whatever the declaration after it says.
+  if (!marked && name == "iso-8859-1") return Charset::Latin1;
+  if (!marked && name == "iso-8859-15") return Charset::Latin9;
+  if (name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii" ||
+      name.starts_with("iso-8859-"))
+    return Charset::AsIs;
+  return std::nullopt;
 }
 
 struct Attribute {
@@ -390,7 +441,8 @@
 
 std::optional<std::string> rewrite_dash_manifest(std::string_view body, const std::string& base,
                                                  std::string_view guard, size_t max_size) {
-  if (!ascii_compatible(body)) return std::nullopt;
+  const auto charset = manifest_charset(body);
+  if (!charset) return std::nullopt;
   std::string out;
   // Room for the common growth at once: a growing copy would hold two.
   out.reserve(std::min(body.size() * 2 + 65536, max_size));
@@ -429,10 +481,11 @@
       out.append(body.substr(copied, a.value_start - copied));
       copied = a.value_start;
       if (!address_attribute(a.name)) continue;
-      const auto value = xml_decode(body.substr(a.value_start, a.value_end - a.value_start));
+      const auto value =
+          xml_decode(body.substr(a.value_start, a.value_end - a.value_start), *charset);
       if (!value) return std::nullopt;
       if (!leaves_its_base(*value)) continue;
-      out += xml_escape(guarded_entry(guard, base, *value));
+      out += xml_address(guarded_entry(guard, base, *value), *charset);
       copied = a.value_end;
     }
     out.append(body.substr(copied, tag->end + 1 - copied));
@@ -443,7 +496,7 @@
       const size_t end = body.find('<', i);
       if (end == std::string_view::npos || body.substr(end, 2) != "</") return std::nullopt;
       const std::string_view raw = body.substr(i, end - i);
-      const auto value = xml_decode(raw);
+      const auto value = xml_decode(raw, *charset);
       if (!value) return std::nullopt;
       // A top-level BaseURL is the root every relative one is appended to as text (and
       // templates are filled in after): absolute in the guarded form, or empty for the
@@ -451,7 +504,7 @@
       const bool top = depth == 1;
       const bool blank = base::trim(*value).empty();
       if (top ? !blank : leaves_its_base(*value))
-        out += xml_escape(guarded_entry(guard, base, *value));
+        out += xml_address(guarded_entry(guard, base, *value), *charset);
       else if (!top)
         out.append(raw);
       i = end;
